The start-up scene tests look at the sprite over the logos at only a few moments: the fade-in's start and end, when it is first clear, and the frame before the menu comes. A fade that jumped or flickered in between would pass. The fades also run on scaled time while the logos' time is real, but the table of fade speeds never tells the two clocks apart, nor tries a slower frame rate. Follow the sprite and the scene's phase frame by frame, for the shipped scene too, and cover a reduced time scale and longer frames.

The start-up scene has one visible job: clear the full-screen sprite from the logos, hold them in view, and cover them again before the menu comes. The table-driven test already collects the sprite's alpha after each frame in `alphas`, but it reads very little of it. When `fadeSpeed` is positive it checks `alphas[1]`, the entry at `fadeInEnded - 2` and the last entry. Everything between those entries is recorded and then ignored.

A concrete case shows the gap. With a step a frame, `fadeInFrames` is 42, so `fadeInEnded` is 44 and the checked entries are `alphas[1]`, `alphas[42]` and the last one. Suppose the fade kept the sprite at 1 through most of its steps and then dropped it straight to 0. Those entries would still read 1, 0 and 1, and the test would pass although the player sees a hard cut instead of a fade.

The shipped start-up test has the same weakness. It notes the first frame with alpha 0 in `clearAt` and the first frame in `Init::initSceneEnding` in `coveringAt`, then compares the two numbers. That proves an order between two moments, but says nothing about how the sprite gets from one to the other.

The second gap is about clocks. The header declares `fadeSpeed` as scaled seconds per fade step and `minimalTimeInInitScene` as real seconds. The table has no time scale column, so both clocks advance alike in its rows. If someone moved the fades to real time, or the logos' time to scaled time, those rows would not notice.

I want a small record per frame rather than more loose vectors. `StartUpFrame` holds the sprite's alpha and the phase, and answers whether the sprite is clear and whether the scene is ending. `Look` takes it from the live `Init`. Both tests fill a `std::vector<StartUpFrame>`, so the same check serves the table and the shipped scene, and `clearAt` and `coveringAt` come from `FirstFrame` instead of counters maintained inside the loop.

`ExpectFades` walks neighbouring records. Outside the ending phase alpha may only fall or stay, and inside it alpha may only rise or stay. A single frame may move it by at most `Init::fadeStep` plus a tolerance of 1e-4. The phase's rank may not go down either, which pins the order begin, in progress, ending. I rank any text other than those three as 0, so a scene that has not begun sorts first and an unexpected name later in the run shows up as a step back.

An upper limit on each move is not quite enough, so the check also counts the visible steps. A fade has 42 steps, according to `Init::fadeSteps`. The first sets the value the sprite already has, and the last goes beyond the end and is shown clamped, which leaves 40 moves to see in each direction. The hard cut described above would now fail twice: one frame moves alpha by 1.0 against a limit of 0.0251, and the count of clearing moves is 1 instead of 40.

I considered comparing each frame with an exact expected curve. That would tie the test to whether a step is set before or after its wait, a detail the sequence does not need to promise. Direction, step size and count describe what the player sees and leave that choice open. I count a move only when it exceeds half a step, so a tiny rounding remainder around 0 or 1 does not become an extra step.

For the clocks I add a time scale to each row. At a scale of 0.5 a sixtieth of a second advances scaled time by about 0.0083, so a `fadeSpeed` of 0.01 needs two frames and a fade takes 84. The minimal time of 1.705 stays real: frame 104 is 102 frames after the logo phase begins, which is 1.7 seconds, and frame 105 is the first one past it. The menu is therefore let in at frame 189. Fades on real time would take 42 frames instead, and a scaled logo time would delay the ending, so either mistake breaks a number in that row.

The scale has to be set before `StartInit`. The shipped test shows that `AppManager::defaultTimeScale` holds the scale in force when the scene is created, so setting it early keeps the default and the current scale equal. If the application manager goes back to its default at some point, which I infer it may do, the row still runs at half speed.

The other new row uses frames of a thirtieth of a second. A frame is now more than three times as long as a `fadeSpeed` of 0.01, yet a step still takes at least a frame, so the fade keeps its 42 frames and must not skip steps to catch up. With a minimal time of 1.505, frame 47 is exactly 1.5 seconds into the logo phase and frame 48 is the first past it, which puts the last frame at 90. The existing rows pass -1 to `Engine::Frame`, its default, so their timing is unchanged.

With the phase recorded, the start of the fade-out can be pinned as well. The comment above the table says it begins in the first frame past the minimal time, and the last column already writes that frame as the first summand. For the fading rows the first ending frame must therefore be `lastInitFrame - fadeFrames`, which is 57 for a step a frame and 147 for three frames a step. I rename `fadeInFrames` to `fadeFrames`, because the number now describes both fades.

The rows without fades need care. There the menu comes in the very frame in which the logos' time is up, and `Init` is gone before it can be looked at, so no ending phase is recorded. I check the first ending frame only where `fadeSpeed` is positive. The other rows still require alpha 1 throughout, and they go through `ExpectFades` with 0 visible steps so that their phase order is covered too.

The existing expectations keep their strength: the load held at 0.9, the menu's arrival frame, the fade-in's length, the covered sprite at the end, and the order of `clearAt` and `coveringAt` are all still asserted with the same values. In the shipped test the record starts after the first frame, so an index plus one is the frame number the old counter gave. Only test code is involved, and nothing here asks the start-up scene to behave differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -29,64 +30,117 @@
     return *init;
   }
   float faderAlpha(Init& init) { return init.screenFaderRenderer.Get()->color.a; }
+
+  // The start-up scene as one frame leaves it.
+  struct StartUpFrame {
+    float alpha;  // of the sprite over the logos
+    std::string phase;
+    bool clear() const { return alpha == 0.0f; }
+    bool ending() const { return phase == Init::initSceneEnding; }
+  };
+  StartUpFrame Look(Init& init) { return {faderAlpha(init), init.initScenePhase}; }
+
+  // The first frame, counted from 1, of which `is` holds; -1: none.
+  static int FirstFrame(const std::vector<StartUpFrame>& seen, bool (StartUpFrame::*is)() const) {
+    for (size_t n = 0; n < seen.size(); ++n)
+      if ((seen[n].*is)()) return static_cast<int>(n) + 1;
+    return -1;
+  }
+  // The phases in the order the scene goes through them; 0 before the first.
+  static int PhaseRank(const std::string& phase) {
+    if (phase == Init::initSceneBegin) return 1;
+    if (phase == Init::initSceneInProgress) return 2;
+    return phase == Init::initSceneEnding ? 3 : 0;
+  }
+
+  // Steps of a fade that move the sprite: its first sets the alpha the sprite
+  // has already, its last goes past the end.
+  static constexpr int shownSteps = Init::fadeSteps - 2;
+  // The phases come in order; the sprite only clears before the ending and only
+  // covers in it, each in `steps` moves of a fadeStep, at most one a frame.
+  static void ExpectFades(const std::vector<StartUpFrame>& seen, int steps) {
+    int clearing = 0, covering = 0;
+    for (size_t n = 1; n < seen.size(); ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n + 1));
+      const StartUpFrame& before = seen[n - 1];
+      const StartUpFrame& now = seen[n];
+      EXPECT_GE(PhaseRank(now.phase), PhaseRank(before.phase));
+      const float moved = now.ending() ? now.alpha - before.alpha : before.alpha - now.alpha;
+      EXPECT_GE(moved, 0.0f) << "the wrong way";
+      EXPECT_LE(moved, Init::fadeStep + 1e-4f) << "a jump";
+      if (moved > Init::fadeStep / 2) ++(now.ending() ? covering : clearing);
+    }
+    EXPECT_EQ(clearing, steps);
+    EXPECT_EQ(covering, steps);
+  }
 };
 
 // However fast the menu loads behind them, it comes only when the logos are
 // covered again: its load is held at 0.9 until the fade-out has set its last
 // step. Each fade is 42 steps of fadeSpeed (a frame at least); with none, the
-// logos stay covered and the menu comes once the minimal time has passed.
+// logos stay covered and the menu comes once the minimal time has passed. The
+// fades run on scaled time, the minimal time is real.
 TEST_F(InitTest, TheMenuComesOnlyWhenTheLogosAreCoveredAgain) {
   struct Case {
     const char* name;
     float fadeSpeed;
     float minimalTime;
-    int fadeInFrames;   // 42 steps, each as many frames as fadeSpeed needs
-    int lastInitFrame;  // the frame whose end lets the menu in
+    float timeScale;
+    double frameSeconds;  // real; -1: the engine's own sixtieth
+    int fadeFrames;       // 42 steps, each as many frames as fadeSpeed needs
+    int lastInitFrame;    // the frame whose end lets the menu in
   };
   // Frame 1 notes the splash is gone, frame 2 begins the logo phase; the
   // fade-out begins in the first frame past the minimal time (minimal times
   // off the frame grid), and its last step lets the menu in at that frame's end.
   const Case cases[] = {
-      {"a step a frame", 0.01f, 0.905f, 42, 57 + 42},
-      {"three frames a step", 0.04f, 2.405f, 126, 147 + 126},
-      {"no fades", 0.0f, 0.505f, 0, 33},
-      {"a negative speed", -1.0f, 0.105f, 0, 9},
+      {"a step a frame", 0.01f, 0.905f, 1.0f, -1, 42, 57 + 42},
+      {"three frames a step", 0.04f, 2.405f, 1.0f, -1, 126, 147 + 126},
+      {"half the time scale: two frames a step", 0.01f, 1.705f, 0.5f, -1, 84, 105 + 84},
+      {"half the frame rate: still a step a frame", 0.01f, 1.505f, 1.0f, 1.0 / 30, 42, 48 + 42},
+      {"no fades", 0.0f, 0.505f, 1.0f, -1, 0, 33},
+      {"a negative speed", -1.0f, 0.105f, 1.0f, -1, 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    engine->SetTimeScale(c.timeScale);  // before the scene, which takes it as the default
     Init& init = StartInit();
     init.fadeSpeed = c.fadeSpeed;
     init.minimalTimeInInitScene = c.minimalTime;
     const engine::Handle<Init> alive(&init);
-    std::vector<float> alphas;    // the sprite's alpha after each start-up frame
-    std::vector<float> progress;  // the pending load's, after each frame (-1: none)
+    std::vector<StartUpFrame> seen;  // after each start-up frame but the last
+    std::vector<float> progress;     // the pending load's, after each frame (-1: none)
     int fadeInEnded = -1;
     while (engine->sceneName() == "init" && progress.size() < 600) {
-      engine->Frame();
+      engine->Frame(c.frameSeconds);
       const nlohmann::json load = Trace()["app"]["loadProgress"];
       progress.push_back(load.is_null() ? -1.0f : load.get<float>());
       if (!alive) break;
-      alphas.push_back(faderAlpha(init));
-      if (fadeInEnded < 0 && alphas.size() > 2 && !init.fading() && init.initScenePhase == Init::initSceneInProgress)
-        fadeInEnded = static_cast<int>(alphas.size());
+      seen.push_back(Look(init));
+      if (fadeInEnded < 0 && seen.size() > 2 && !init.fading() && init.initScenePhase == Init::initSceneInProgress)
+        fadeInEnded = static_cast<int>(seen.size());
     }
     ASSERT_EQ(engine->sceneName(), "menu");
     EXPECT_TRUE(game::App::initDone);
     const int frames = static_cast<int>(progress.size());
     EXPECT_EQ(frames, c.lastInitFrame);
-    ASSERT_EQ(static_cast<int>(alphas.size()), frames - 1);
+    ASSERT_EQ(static_cast<int>(seen.size()), frames - 1);
     for (int n = 0; n + 1 < frames; ++n) EXPECT_LE(progress[static_cast<size_t>(n)], 0.9f + 1e-6f) << n;
     EXPECT_FLOAT_EQ(progress[static_cast<size_t>(frames) - 2], 0.9f) << "held back";
     EXPECT_EQ(progress.back(), -1.0f) << "current, so no longer pending";
     if (c.fadeSpeed > 0) {
-      EXPECT_EQ(fadeInEnded - 2, c.fadeInFrames);
-      EXPECT_EQ(alphas[1], 1.0f) << "the fade-in's first step";
-      EXPECT_EQ(alphas[static_cast<size_t>(fadeInEnded) - 2], 0.0f) << "its last, -0.025, shown as 0";
+      ASSERT_GT(fadeInEnded, 2);
+      EXPECT_EQ(fadeInEnded - 2, c.fadeFrames);
+      EXPECT_EQ(seen[1].alpha, 1.0f) << "the fade-in's first step";
+      EXPECT_EQ(seen[static_cast<size_t>(fadeInEnded) - 2].alpha, 0.0f) << "its last, -0.025, shown as 0";
+      EXPECT_EQ(FirstFrame(seen, &StartUpFrame::ending), c.lastInitFrame - c.fadeFrames) << "the fade-out begins";
+      ExpectFades(seen, shownSteps);
     } else {
-      for (float a : alphas) ASSERT_EQ(a, 1.0f);
+      for (const StartUpFrame& f : seen) ASSERT_EQ(f.alpha, 1.0f);
+      ExpectFades(seen, 0);
     }
-    EXPECT_EQ(alphas.back(), 1.0f) << "covered when the menu comes";
+    EXPECT_EQ(seen.back().alpha, 1.0f) << "covered when the menu comes";
     TearDown();
   }
 }
@@ -112,26 +166,27 @@
   bool shook = false;
   double passBegan = -1;
   engine->Frame();
+  std::vector<StartUpFrame> seen{Look(init)};  // after each start-up frame but the last
   EXPECT_EQ(engine->backgroundLoadingPriority, engine::LoadingPriority::Normal);
   EXPECT_EQ(faderAlpha(init), 1.0f);
   engine->Frame();
   EXPECT_EQ(init.logoGameByAnim.Get()->currentState(), Init::logoMoveLeftState);
   EXPECT_EQ(init.logoBrindleStudiosAnim.Get()->currentState(), Init::logoMoveRightState);
   const float minimalTime = init.minimalTimeInInitScene;
-  int frame = 2, clearAt = -1, coveringAt = -1;  // the logos first seen clear; the fade-out begun
   while (alive && engine->sceneName() == "init") {
+    seen.push_back(Look(init));
     shook |= effector->shake;
     if (passBegan < 0 && init.additionalEffectTriggered) passBegan = engine->time().realTime - init.splashScreenEndTimestamp;
-    if (clearAt < 0 && faderAlpha(init) == 0.0f) clearAt = frame;
-    if (coveringAt < 0 && init.initScenePhase == Init::initSceneEnding) coveringAt = frame;
     engine->Frame();
-    ++frame;
   }
   EXPECT_TRUE(shook);
   EXPECT_NEAR(passBegan, Init::additionalEffectShare * minimalTime, 1.0 / 60 + 1e-4);
   // The fade-in is over before the fade-out begins: the two never fight over the sprite.
+  const int clearAt = FirstFrame(seen, &StartUpFrame::clear);
+  const int coveringAt = FirstFrame(seen, &StartUpFrame::ending);
   EXPECT_GT(clearAt, 0);
   EXPECT_LT(clearAt, coveringAt);
+  ExpectFades(seen, shownSteps);
   ASSERT_EQ(engine->sceneName(), "menu");
   EXPECT_LT(engine->time().realTime, 2.0);
   // The menu takes the start key in its first frame.
